velkor_eval always evaluates in degrees, although the calculator engine can also work in radians. A script that has radian expressions must convert every angle itself, and tests or benchmarks cannot reach the engine's radian mode through this tool at all.

Please add a --rad option that takes angles, and gives the results of inverse trigonometric functions, in radians for the whole run. It should combine with the default output, --raw and --words, in any order on the command line. Without it, answers must stay exactly as they are today, in degrees. The usage text should mention the option.

The angle mode is fixed in two places today. append_raw constructs velkor::SafeCalculator with QStringLiteral("DEG"), and append_shown passes the same literal to velkor::display_result. Between them these two functions serve the three forms, Raw in the first and Shown and Words in the second. Nothing on the command line reaches either literal, so a run cannot be in radians.

The engine needs nothing new for this. SafeCalculator takes its angle mode as a constructor argument, display_result takes one as its second parameter, and degrees() is true only when the mode equals "DEG". Any other string therefore selects radians, and "RAD" is the obvious one to pass. I only have to carry the choice from main down to those two calls.

The angle mode should not become another value of Form. Form says how an answer is written, and radians are independent of that: someone may want --raw or --words with either unit. Folding the two together would double the enumerators and complicate the comparisons with Form::Raw and Form::Words. A second loose parameter next to form would work, but both values would then travel through answer_lines, answer_line and the two append functions. I prefer a small Options struct holding the form and the angle mode, passed by const reference in the place where form goes now. Its defaults are Form::Shown and "DEG", so a run without options starts from today's behaviour.

In main, the std::optional<Form> has to stay, because an empty value means that no form has been chosen yet, and the parsing probably relies on that to refuse contradictory forms. So I handle --rad before chosen is computed: it sets options.angle_mode and continues with the next argument. It never touches form, which means that --rad --raw and --raw --rad lead to the same Options, and giving --rad twice is harmless. Only after the loop, just before answer_lines is called, does options.form receive form.value_or(Form::Shown). Today --rad matches neither --raw nor --words, so chosen becomes std::nullopt, which is probably reported as an unknown option.

Take the line sin(30) with --raw. Under the present code the calculator is built with "DEG", so the answer is the sine of 30 degrees, 0.5. With --raw --rad the calculator is built with "RAD", 30 is taken as radians, and the value is about -0.988. For asin(1) the present result is 90, since inverse functions give degrees; with --rad it is about 1.5708, which is π/2. A line such as 2+3 involves no angle, so its value does not depend on the option.

The mode is held as a QString because both engine entry points take one. Both values come from QStringLiteral, so handing the string to the calculator for each line does not copy its characters, and the option should add no noticeable cost to a long batch. The choice applies to the whole run rather than to single lines, which keeps the input format as it is: one expression per line, with no prefix to parse.

The usage text is the remaining thing a caller will notice. Its synopsis line gains [--rad], separate from the [--raw | --words] group, because that group lists alternatives and the angle unit is not one of them. I also add one Turkish line saying that angles are taken in radians instead of degrees, since the short name alone does not state the default. The --help branch writes USAGE directly, so it picks up both changes without further work.

A test should pin down sin(30) without --rad and with it, both under --raw and in the default form, because the two forms use different engine calls and it would be easy to connect only one of them. It should also run --rad before and after --raw and expect identical output, try asin(1) to cover the conversion of results, and check one --words run with --rad. An existing check that compares the help output in full would need the new text, and that is worth confirming.

@@ -25,12 +25,21 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "kullanım: velkor_eval [--raw | --words] < ifadeler.txt\n"
-                                   "         velkor_eval --help | --version\n";
+constexpr std::string_view USAGE =
+    "kullanım: velkor_eval [--raw | --words] [--rad] < ifadeler.txt\n"
+    "         velkor_eval --help | --version\n"
+    "         --rad: açılar derece yerine radyan olarak alınır.\n";
 
 // The default form is the large result line's; --raw is for programs, --words reads the result
 // out in Turkish.
 enum class Form { Shown, Raw, Words };
+
+// What the command line chose for the whole run.
+struct Options {
+    Form form = Form::Shown;
+    // The engine's angle mode: "DEG" for degrees, "RAD" (--rad) for radians.
+    QString angle_mode = QStringLiteral("DEG");
+};
 
 // Answers are mostly ASCII and the messages Turkish letters of the BMP: those are encoded here
 // (Qt's encoder costs an allocation a line), a surrogate through Qt's encoder.
@@ -59,8 +68,8 @@
     out.resize(std::size_t(to - out.data()));
 }
 
-void append_raw(QString text, std::string& out) {
-    const auto value = velkor::SafeCalculator(QStringLiteral("DEG")).try_evaluate(std::move(text));
+void append_raw(QString text, const Options& options, std::string& out) {
+    const auto value = velkor::SafeCalculator(options.angle_mode).try_evaluate(std::move(text));
     if (value) {
         out += value->raw_text();
         return;
@@ -72,13 +81,13 @@
         out += '\t' + std::to_string(place->begin) + ':' + std::to_string(place->end);
 }
 
-void append_shown(QString text, Form form, std::string& out) {
+void append_shown(QString text, const Options& options, std::string& out) {
     // These forms name no place: none is looked for.
-    const auto shown = velkor::display_result(std::move(text), QStringLiteral("DEG"), false);
+    const auto shown = velkor::display_result(std::move(text), options.angle_mode, false);
     if (!shown) {
         out += "Hata: ";
         append(out, shown.failure().message);
-    } else if (form == Form::Words) {
+    } else if (options.form == Form::Words) {
         const auto words = velkor::number_in_words(shown->value);
         if (!words) out += "Hata: ";
         append(out, words.value_or(velkor::messages::NO_WORDS));
@@ -123,8 +132,9 @@
 
 // Appends the answer to one line, and its line feed, to `out`. A short line is decoded into
 // `reused`, whose room serves the next line too.
-void answer_line(const InputLines::Line& line, Form form, QString& reused, std::string& out) {
-    const std::string_view error_prefix = form == Form::Raw ? "error " : "Hata: ";
+void answer_line(const InputLines::Line& line, const Options& options, QString& reused,
+                 std::string& out) {
+    const std::string_view error_prefix = options.form == Form::Raw ? "error " : "Hata: ";
     if (line.refusal != InputLines::Refusal::None) {
         out += error_prefix;
         append(out, line.refusal == InputLines::Refusal::TooLong ? velkor::messages::TOO_LONG
@@ -156,10 +166,10 @@
     if (invalid) {
         out += error_prefix;
         append(out, velkor::messages::INVALID_UTF8);
-    } else if (form == Form::Raw) {
-        append_raw(text, out);
+    } else if (options.form == Form::Raw) {
+        append_raw(text, options, out);
     } else {
-        append_shown(text, form, out);
+        append_shown(text, options, out);
     }
     out += '\n';
 }
@@ -205,7 +215,7 @@
 }
 
 // Reads standard input to its end, answering the lines each read completes.
-int answer_lines(Form form) {
+int answer_lines(const Options& options) {
     InputLines input;
     std::string out;
     QString reused;
@@ -216,7 +226,7 @@
             return 1;
         }
         while (const auto line = input.next())
-            answer_line(*line, form, reused, out);
+            answer_line(*line, options, reused, out);
         if (!write_all(out)) return 1;
         out.clear();
         if (status == InputLines::Status::End) return 0;
@@ -226,12 +236,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Options options;
     std::optional<Form> form;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") return write_all(USAGE) ? 0 : 1;
         if (arg == "--version")
             return write_all("velkor_eval " + velkor::APP_VERSION.toStdString() + '\n') ? 0 : 1;
+        // The angle unit goes with any form, before or after it.
+        if (arg == "--rad") {
+            options.angle_mode = QStringLiteral("RAD");
+            continue;
+        }
         const std::optional<Form> chosen = arg == "--raw"     ? std::optional(Form::Raw)
                                            : arg == "--words" ? std::optional(Form::Words)
                                                               : std::nullopt;
@@ -245,7 +261,8 @@
     }
     mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free);
     try {
-        return answer_lines(form.value_or(Form::Shown));
+        options.form = form.value_or(Form::Shown);
+        return answer_lines(options);
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
